When the filing journal left by an earlier run does not parse, opening it fails with a message that says only that the record "cannot be read". An empty file, a cut-off line, a damaged value and a step name this version does not know all look alike, so whoever has to sort out the interrupted visit learns nothing from it. The message should also say what is wrong and, unless the file is empty, on which line. It must not quote the file's contents, which include patient data. Which journals are accepted must not change, and TFilingMarks::Read must still return nullopt for a refused text.

The constructor of TFileFilingJournal passes the whole file to TFilingMarks::Read and, when that gives nullopt, calls Fail with "cannot be read". Fail puts this into one sentence with the path, so the user sees "The record of the visit's filing steps (path) cannot be read." and no more. Raising an exception is right, because a journal that counted as empty would let steps be filed again. What is missing is the reason for the refusal.

The reason is lost inside Read. It has several separate grounds for refusing a text: no final line break, too few lines or a wrong heading, a keyed line out of place, bytes that are not valid UTF-8, a line that is not a step line, an unknown step or mark, and a second line for the same step. Each of them ends in the same return of std::nullopt. At that point the code knows the ground, and usually the line as well, but the return type has no room for either.

These grounds call for different responses. A file that stops in the middle of a line suggests that it was damaged or copied badly. An unknown step name on an otherwise sound line suggests that another version of the program wrote it, and then the file is probably fine and the wrong program is reading it. The text of an Exception is shown to the user as it stands, so the message is the natural place for this distinction.

Read is declared in the header and must keep its signature, and its contract there is simply nullopt for anything Text does not write. I therefore let the parsing body become a file-local function, ParseMarks, which takes the text and a QString reference for the cause. Read calls it and drops the cause, while the constructor calls it directly and puts the cause into the message. There is still exactly one parser, so the two entry points cannot disagree about what is valid.

One alternative is to have the parser throw and let Read turn the exception back into nullopt. That makes an ordinary refusal travel as an exception only to be swallowed one level up. Another is to leave Read alone and have the constructor inspect the text again after a failure, but this means a second copy of the format rules, which would drift from the first. An output parameter is plain, and a small lambda, refuse, sets it and returns std::nullopt in one expression, so each check stays about as short as it is now.

Line numbers need care, because the code counts from 0 and an editor counts from 1. I put the conversion in one helper, LineCause, which takes the index and adds one, so that no check does its own arithmetic. For a text without a final line break, the index of the unfinished line equals the number of line breaks before it, which text.count('\n') gives directly.

Take a journal with the heading, the eight keyed lines, "step\tOrders\tfiled" and then "step\tReferral\tstarted". The second step line has index 10. Today ReadStep finds no such step, the combined condition returns nullopt, and the message ends in "cannot be read." With the new lines the refusal comes from the check on the step alone, and the message ends in "cannot be read: line 11 names an unknown step."

Now take a file that holds the heading, the server and user lines, and then "patient\tAB" with no line break. It contains three line breaks, so the cause becomes "line 4 is cut short". If the same file stops cleanly after the user line, it has three whole lines, which is fewer than nine, and the cause is "line 4 is missing". Today both give the same bare sentence. A file with no bytes at all has no line worth naming, so it gets its own cause, "it is empty", ahead of the check for the final line break.

Splitting the combined conditions must not change what is accepted. The heading and the line count are both still required; I only test the heading first, so that a foreign file is reported by its first line and not as having a line missing. Testing lines[0] before the size is safe, because split always yields at least one element. Likewise the step, the mark and the repeated step are now tested one after another, and any of them still refuses the whole text. The step is known to be valid before it is dereferenced, just as the short-circuit ensures today.

The cause must not repeat what the line says. The keyed lines carry the patient and the user, and a damaged line could hold any part of them, so even an unknown word in a step line is not quoted. The only names that appear are the fixed keys and the fixed word "step", as in "line 4 is not the \"patient\" line". These come from the code and not from the file, and together with the line number they are enough to find the place.

The old wording stays at the front of the message, so a check that looks for "cannot be read" inside it still holds; one that compares the whole sentence would have to be looked up. The messages for a file that cannot be opened, written or removed are a separate matter and keep their text. The stored format is not touched either. One comment has to follow the move: the note above Keys says that the indexes in Read must change together with the list, and those indexes now sit in ParseMarks.

Tests should write small broken files and look for the cause in the exception's message: an empty file, a cut-off line, a missing line, a wrong heading, a misplaced key, invalid UTF-8, an unknown step, an unknown mark and a repeated step. The line number matters most there, since an off-by-one error would send the reader to the wrong line. One case should put a recognisable patient value on the damaged line and assert that the message does not contain it. Read should also be shown to give nullopt for the same texts and to accept what Text writes.

@@ -22,7 +22,7 @@
 
 const QByteArray Heading = QByteArrayLiteral("PELLINOR FILING STEPS 1");
 // The order is part of the file format: Text writes the values and Read takes them back by
-// position, so this list, the array in Text and the indexes in Read must change together.
+// position, so this list, the array in Text and the indexes in ParseMarks must change together.
 constexpr std::array Keys{"server",    "user", "patient", "mode",
                           "encounter", "note", "planned", "state"};
 
@@ -79,6 +79,13 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What is wrong with one line, given by its index and numbered from 1 as an editor shows it. The
+// line itself must not be quoted in `what`: the user is shown the text, and a line may hold the
+// patient's data.
+QString LineCause(qsizetype index, const QString& what) {
+    return QStringLiteral("line %1 %2").arg(index + 1).arg(what);
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
@@ -162,38 +169,68 @@
     return text;
 }
 
-std::optional<TFilingMarks> TFilingMarks::Read(const QByteArray& text) {
-    // Text ends its last line with a line break, so a text without one was cut short. The check
-    // also turns away an empty file.
-    if (!text.endsWith('\n')) return std::nullopt;
+namespace {
+
+// Does the work of TFilingMarks::Read. When it gives nullopt, `cause` says why, worded to follow
+// "cannot be read:" and without a full stop; otherwise `cause` is left as it was.
+std::optional<TFilingMarks> ParseMarks(const QByteArray& text, QString& cause) {
+    const auto refuse = [&cause](const QString& why) {
+        cause = why;
+        return std::nullopt;
+    };
+    if (text.isEmpty()) return refuse(QStringLiteral("it is empty"));
+    // Text ends its last line with a line break, so a text without one was cut short. The line
+    // breaks before the unfinished line give its index.
+    if (!text.endsWith('\n'))
+        return refuse(LineCause(text.count('\n'), QStringLiteral("is cut short")));
     const QList<QByteArray> lines = text.chopped(1).split('\n');
+    // The heading is tested before the count, so that a foreign file is not reported as one with
+    // a line missing.
+    if (lines[0] != Heading)
+        return refuse(LineCause(0, QStringLiteral("is not the expected heading")));
     // The heading and eight keyed lines make nine at the least; step lines, if there are some,
     // begin at index 9.
-    if (lines.size() < qsizetype(1 + Keys.size()) || lines[0] != Heading) return std::nullopt;
+    if (lines.size() < qsizetype(1 + Keys.size()))
+        return refuse(LineCause(lines.size(), QStringLiteral("is missing")));
     std::array<QString, Keys.size()> values;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const QList<QByteArray> f = lines[qsizetype(i) + 1].split('\t');
-        if (f.size() != 2 || f[0] != Keys[i]) return std::nullopt;
+        if (f.size() != 2 || f[0] != Keys[i])
+            return refuse(LineCause(qsizetype(i) + 1, QStringLiteral("is not the \"%1\" line")
+                                                          .arg(QLatin1String(Keys[i]))));
         values[i] = QString::fromUtf8(f[1]);
         // Bytes that are not valid UTF-8 are replaced in decoding and so do not encode back to the
         // same bytes. The comparison catches a damaged value that would otherwise pass as a
         // different one.
-        if (values[i].toUtf8() != f[1]) return std::nullopt;
+        if (values[i].toUtf8() != f[1])
+            return refuse(LineCause(qsizetype(i) + 1, QStringLiteral("holds a damaged value")));
     }
     TFilingMarks marks;
     marks.Visit = TFilingVisit{values[0], values[1], values[2], values[3]};
     marks.Basis = {values[4], values[5], values[6], values[7]};
     for (qsizetype i = qsizetype(1 + Keys.size()); i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
-        if (f.size() != 3 || f[0] != "step") return std::nullopt;
+        if (f.size() != 3 || f[0] != "step")
+            return refuse(LineCause(i, QStringLiteral("is not a \"step\" line")));
         const std::optional<TFilingStep> step = ReadStep(f[1]);
+        if (!step) return refuse(LineCause(i, QStringLiteral("names an unknown step")));
         const std::optional<TStepState> state = ReadMark(f[2]);
+        if (!state) return refuse(LineCause(i, QStringLiteral("gives a step an unknown mark")));
         // Besides unknown names, a second line for the same step is refused: Set would let the
         // later one win silently, although Text does not write such a pair.
-        if (!step || !state || marks.State(*step).Mark != TStepMark::None) return std::nullopt;
+        if (marks.State(*step).Mark != TStepMark::None)
+            return refuse(LineCause(i, QStringLiteral("repeats the step of an earlier line")));
         marks.Set(*step, *state);
     }
     return marks;
+}
+
+} // namespace
+
+// For callers that need only know whether the text is sound; the cause of a refusal is dropped.
+std::optional<TFilingMarks> TFilingMarks::Read(const QByteArray& text) {
+    QString cause;
+    return ParseMarks(text, cause);
 }
 
 void TMemoryFilingJournal::Begin(const TFilingVisit& visit, const TFilingBasis& basis) {
@@ -217,8 +254,9 @@
     QFile file(FPath);
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) Fail(FPath, QStringLiteral("cannot be opened"));
-    std::optional<TFilingMarks> marks = TFilingMarks::Read(file.readAll());
-    if (!marks) Fail(FPath, QStringLiteral("cannot be read"));
+    QString cause;
+    std::optional<TFilingMarks> marks = ParseMarks(file.readAll(), cause);
+    if (!marks) Fail(FPath, QStringLiteral("cannot be read: %1").arg(cause));
     FMarks = std::move(*marks);
 }
 
